The tests for views over altered and renamed tables repeat themselves. Column sizes are compared by cutting eight characters off a string whose type part is never checked. The second session's query is set up twice, and the checks on the renamed views are written out twice. The two copies have already drifted: the stored text of view G is checked after the rename, but not once the database is opened again. I want each expectation stated once and readable at a glance, with no check lost and G's text checked after reopening too.

The two tests in ViewsOverTablesTest cover the right behaviour, but much of their text is plumbing. FieldShapes builds strings that no comparison uses whole, one query setup appears twice under different variable names, and the state after the rename is spelled out before and after the database is reopened. Someone changing an expectation has to find each copy, and someone reading a failure has to work out which part of a string mattered.

FieldShapes is the clearest case. It joins the field name, the size and the numeric value of DataType with slashes, while its comment describes the result as "size/type". The comparisons on it take substr(0, 8) and compare that with literals such as "Name/40/", "Name/80/" and "Town/10/". The type number is therefore computed and then cut away every time, and the number 8 only works because each name has four letters and each size has two digits.

A concrete value shows how this behaves. For a Name column of size 40 the present function returns "Name/40/" followed by the type number, and the cut leaves "Name/40/", which matches. If the size were 400, the cut would leave "Name/400", which does not match, so the check is sound. It is still fragile, because an expectation of size 100 would need nine characters instead of eight, and nothing in the line says why.

I want the function to return only what the test compares, which is the name and the size. The same column then gives "Name/40", and the comparison is plain equality. A size of 400 gives "Name/400" and fails just as before. Since the function no longer describes a shape that includes the type, I call it FieldSizes and correct the comment. The check accepts exactly the same names and sizes, because the closing slash in the old literals only marked the end of the size.

I considered using the type number instead of dropping it, so that the whole string would be compared. That would need the numeric values of the field types in the expectations, which are opaque in a test, and none of the present checks looks at the type. Keeping it for a possible later use would preserve the substr calls that I want to remove. The extra output of before[1] and changed[2] on failure also becomes unnecessary, since EXPECT_EQ prints the full string itself.

The second repetition is the query of session S2. Both open and fresh are created with a null owner, given the session name "S2", the database name "DB2" and the text "SELECT * FROM V". The fixture header already has DemoQuery, which does the same for session S1 and database component "DB". A sibling helper in the test class, SecondSessionQuery, takes the statement and returns a closed query on the second session, so both uses read the way the S1 queries do.

I could have called DemoQuery and then reassigned the session and database names. That would bind the component to S1 for a moment before moving it, which is a different sequence from the present one and adds a question about what the setters do. Constructing the query directly keeps the order of calls that both copies use today: session name, database name, then statement text.

One ordering detail changes for the prepared query. At present Prepare runs on the local pointer, and Keep takes ownership afterwards. With the helper it is simpler to hand the query to Keep first and call Prepare on the reference that Keep returns. Keep only stores the pointer in the fixture's list and returns a reference, so the query reaches Prepare in the same state. If Prepare raised, the fixture would free the query during teardown instead of the local pointer freeing it during unwinding, and the test would fail either way.

The check after DROP COLUMN has a smaller duplication. Reading V and reading VV must both give an error beginning with "EVODError 700", yet only the V check prints the complete error when it fails. A helper that takes the view name gives both checks the same prefix comparison and the same diagnostic. I keep the cut at 13 characters here, because the rest of the text is the engine's message, which this test does not mean to pin down.

In the rename test, the expected CreateSQL texts share a frame: CREATE VIEW with the quoted view name, AS, a line break, the query, another line break, and VERSION 1.00. Only the view name and the query differ between V, Q and G. ExpectViewSQL builds that frame from the two parts and compares it with what Information.Views returns. For V with the query SELECT ID, Name FROM Firms WHERE ID > 1, it produces the same string that the constant renamed holds now, so the comparison is unchanged.

The larger repetition is the block of checks that runs once in the session that renamed the table and once after the database is opened again. The copies are almost equal, but the first one checks the stored text of G and the second one does not. That is how copied checks drift apart. I put the shared expectations in one local lambda, expectRenamed, and call it in both places, so the reopened database is held to the same texts and rows.

This makes one check stronger. After reopening, G's text must also name Firms in the select list, the FROM clause, the GROUP BY and the HAVING. That should hold with the engine as it stands: the texts of V and Q are already required to survive reopening, and G is already required to return its rows there, which needs a query that names the renamed table. The relative order of the row queries after reopening changes slightly, but they are independent reads.

The lambda should not absorb everything nearby. The Origin query on Information.ViewColumns and the empty result of Other are checked only in the first session, so they stay beside the first call. The rows of V, Q and G before the rename also stay written out, because VV is not read at that point and the stored texts still name Companies. They share the constants companies and grouped with the lambda, which makes it plain that the rename must not change the rows.

Sharing checks has a cost: a failure inside the lambda reports the same source line for both calls. I therefore pass a short description to SCOPED_TRACE, so the report says whether the renaming session or the reopened database failed. ExpectViewSQL needs no trace of its own, because the view name is part of the expected text. All of this stays in the test class and the rename test, since these expectations are about views and the fixture header probably serves many other tests that do not need them.

@@ -17,17 +17,39 @@
 
 class ViewsOverTablesTest : public DemoComponentsTest {
 protected:
-    // The size and type of each field of SELECT * FROM View, as "size/type".
-    static Strings FieldShapes(const std::string& view) {
+    // The name and size of each field of SELECT * FROM view, as "name/size".
+    static Strings FieldSizes(const std::string& view) {
         auto query = DemoQuery("SELECT * FROM " + view);
         query->Open();
-        Strings shapes;
+        Strings sizes;
         for (int32_t i = 0; i < query->FieldCount(); ++i) {
             TField* field = query->Fields()->Fields(i);
-            shapes.push_back(field->FieldName() + "/" + std::to_string(field->Size()) + "/" +
-                             std::to_string(static_cast<int>(field->DataType())));
+            sizes.push_back(field->FieldName() + "/" + std::to_string(field->Size()));
         }
-        return shapes;
+        return sizes;
+    }
+
+    // A query component with the statement sql on database component "DB2" of
+    // session S2, closed.
+    static std::unique_ptr<TVODQuery> SecondSessionQuery(const std::string& sql) {
+        auto query = std::make_unique<TVODQuery>(nullptr);
+        query->SetSessionName("S2");
+        query->SetDatabaseName("DB2");
+        query->SQL().SetText(sql);
+        return query;
+    }
+
+    // Expects reading view to raise engine error 700.
+    static void ExpectError700(const std::string& view) {
+        const std::string error = ErrorOf([&] { QueryRows("SELECT * FROM " + view); });
+        EXPECT_EQ(error.substr(0, 13), "EVODError 700") << view << ": " << error;
+    }
+
+    // Expects Information.Views to show view as created over query.
+    static void ExpectViewSQL(const std::string& view, const std::string& query) {
+        const std::string where = " WHERE Name = '" + view + "'";
+        EXPECT_EQ(SortedQueryRows("SELECT CreateSQL FROM Information.Views" + where),
+                  Strings{"CREATE VIEW \"" + view + "\" AS\r\n" + query + "\r\nVERSION 1.00"});
     }
 };
 
@@ -37,23 +59,19 @@
     db.Execute("CREATE VIEW G AS SELECT Name, COUNT(*) AS N FROM Companies GROUP BY Name");
     db.Execute("CREATE VIEW VV AS SELECT Name FROM V");
     db.Execute("CREATE VIEW Other AS SELECT ID FROM Sites");
-    const Strings before = FieldShapes("V");
+    const Strings before = FieldSizes("V");
     ASSERT_EQ(before.size(), 3u);
-    EXPECT_EQ(before[1].substr(0, 8), "Name/40/") << before[1];
-    EXPECT_EQ(FieldShapes("G")[0].substr(0, 8), "Name/40/");
-    EXPECT_EQ(FieldShapes("VV")[0].substr(0, 8), "Name/40/");
+    EXPECT_EQ(before[1], "Name/40");
+    EXPECT_EQ(FieldSizes("G")[0], "Name/40");
+    EXPECT_EQ(FieldSizes("VV")[0], "Name/40");
     EXPECT_EQ(QueryRows("SELECT * FROM Other"), Strings{});
 
     // A second session has the view open and a query on it prepared.
     NewSession("S2");
     TVODDatabase& other = NewDatabase("DB2", "Demo", "S2");
     other.Open();
-    auto open = std::make_unique<TVODQuery>(nullptr);
-    open->SetSessionName("S2");
-    open->SetDatabaseName("DB2");
-    open->SQL().SetText("SELECT * FROM V");
-    open->Prepare();
-    TVODQuery& prepared = Keep(std::move(open));
+    TVODQuery& prepared = Keep(SecondSessionQuery("SELECT * FROM V"));
+    prepared.Prepare();
 
     // The open query holds the view, so the table is shared: the ALTER
     // waits for it.
@@ -64,9 +82,9 @@
     prepared.UnPrepare();
 
     db.Execute("ALTER TABLE Companies ALTER COLUMN Name AS VARCHAR(80)");
-    EXPECT_EQ(FieldShapes("V")[1].substr(0, 8), "Name/80/");
-    EXPECT_EQ(FieldShapes("G")[0].substr(0, 8), "Name/80/");
-    EXPECT_EQ(FieldShapes("VV")[0].substr(0, 8), "Name/80/");
+    EXPECT_EQ(FieldSizes("V")[1], "Name/80");
+    EXPECT_EQ(FieldSizes("G")[0], "Name/80");
+    EXPECT_EQ(FieldSizes("VV")[0], "Name/80");
     EXPECT_EQ(SortedQueryRows("SELECT * FROM V"),
               (Strings{"2|Company 2|Town 2", "3|Company 3|Town 3"}));
     EXPECT_EQ(SortedQueryRows("SELECT Origin, \"Length\" FROM Information.ViewColumns "
@@ -75,12 +93,8 @@
 
     // A type change, seen by the other session's next query on the view.
     db.Execute("ALTER TABLE Companies ALTER COLUMN Town AS VARCHAR(10)");
-    const Strings changed = FieldShapes("V");
-    EXPECT_EQ(changed[2].substr(0, 8), "Town/10/") << changed[2];
-    auto fresh = std::make_unique<TVODQuery>(nullptr);
-    fresh->SetSessionName("S2");
-    fresh->SetDatabaseName("DB2");
-    fresh->SQL().SetText("SELECT * FROM V");
+    EXPECT_EQ(FieldSizes("V")[2], "Town/10");
+    auto fresh = SecondSessionQuery("SELECT * FROM V");
     fresh->Open();
     EXPECT_EQ(fresh->FieldCount(), 3);
     EXPECT_EQ(fresh->Fields()->Fields(2)->Size(), 10);
@@ -95,9 +109,8 @@
     // Dropping a column a view reads leaves the view failing when used, and
     // views over other tables untouched.
     db.Execute("ALTER TABLE Companies DROP COLUMN Town");
-    const std::string error = ErrorOf([&] { QueryRows("SELECT * FROM V"); });
-    EXPECT_EQ(error.substr(0, 13), "EVODError 700") << error;
-    EXPECT_EQ(ErrorOf([&] { QueryRows("SELECT * FROM VV"); }).substr(0, 13), "EVODError 700");
+    ExpectError700("V");
+    ExpectError700("VV");
     EXPECT_EQ(QueryRows("SELECT * FROM Other"), Strings{});
 }
 
@@ -116,28 +129,29 @@
     db.Execute(
         "CREATE VIEW G AS SELECT Companies.Name, COUNT(*) AS N FROM Companies GROUP BY "
         "Companies.Name HAVING MAX(Companies.ID) > 1");
-    EXPECT_EQ(SortedQueryRows("SELECT * FROM V"), (Strings{"2|Company 2", "3|Company 3"}));
-    EXPECT_EQ(SortedQueryRows("SELECT * FROM Q"), (Strings{"2|Company 2", "3|Company 3"}));
+    const Strings companies = {"2|Company 2", "3|Company 3"};
     const Strings grouped = {"Company 2|1", "Company 3|1"};
+    EXPECT_EQ(SortedQueryRows("SELECT * FROM V"), companies);
+    EXPECT_EQ(SortedQueryRows("SELECT * FROM Q"), companies);
     EXPECT_EQ(SortedQueryRows("SELECT * FROM G"), grouped);
 
     db.Execute("RENAME TABLE Companies TO Firms");
-    const Strings renamed = {
-        "CREATE VIEW \"V\" AS\r\nSELECT ID, Name FROM Firms WHERE ID > 1\r\nVERSION 1.00"};
-    const Strings renamedQ = {
-        "CREATE VIEW \"Q\" AS\r\nSELECT Firms.ID, C2.Name FROM Firms INNER JOIN Firms C2 ON C2.ID "
-        "= \"Firms\" . ID WHERE Firms.ID > (SELECT MIN(Firms.ID) FROM Firms)\r\nVERSION 1.00"};
-    EXPECT_EQ(SortedQueryRows("SELECT CreateSQL FROM Information.Views WHERE Name = 'V'"), renamed);
-    EXPECT_EQ(SortedQueryRows("SELECT CreateSQL FROM Information.Views WHERE Name = 'Q'"),
-              renamedQ);
-    EXPECT_EQ(
-        SortedQueryRows("SELECT CreateSQL FROM Information.Views WHERE Name = 'G'"),
-        Strings{"CREATE VIEW \"G\" AS\r\nSELECT Firms.Name, COUNT(*) AS N FROM Firms GROUP BY "
-                "Firms.Name HAVING MAX(Firms.ID) > 1\r\nVERSION 1.00"});
-    EXPECT_EQ(SortedQueryRows("SELECT * FROM V"), (Strings{"2|Company 2", "3|Company 3"}));
-    EXPECT_EQ(SortedQueryRows("SELECT * FROM Q"), (Strings{"2|Company 2", "3|Company 3"}));
-    EXPECT_EQ(SortedQueryRows("SELECT * FROM G"), grouped);
-    EXPECT_EQ(SortedQueryRows("SELECT * FROM VV"), (Strings{"2", "3"}));
+    // The views name the table by its new name and show the rows they showed.
+    const auto expectRenamed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectViewSQL("V", "SELECT ID, Name FROM Firms WHERE ID > 1");
+        ExpectViewSQL("Q",
+                      "SELECT Firms.ID, C2.Name FROM Firms INNER JOIN Firms C2 ON C2.ID = "
+                      "\"Firms\" . ID WHERE Firms.ID > (SELECT MIN(Firms.ID) FROM Firms)");
+        ExpectViewSQL("G",
+                      "SELECT Firms.Name, COUNT(*) AS N FROM Firms GROUP BY Firms.Name "
+                      "HAVING MAX(Firms.ID) > 1");
+        EXPECT_EQ(SortedQueryRows("SELECT * FROM V"), companies);
+        EXPECT_EQ(SortedQueryRows("SELECT * FROM Q"), companies);
+        EXPECT_EQ(SortedQueryRows("SELECT * FROM G"), grouped);
+        EXPECT_EQ(SortedQueryRows("SELECT * FROM VV"), (Strings{"2", "3"}));
+    };
+    expectRenamed("in the session that renamed the table");
     EXPECT_EQ(SortedQueryRows("SELECT Origin FROM Information.ViewColumns WHERE ViewName = 'V'"),
               (Strings{"Firms.ID", "Firms.Name"}));
     EXPECT_EQ(QueryRows("SELECT * FROM Other"), Strings{});
@@ -148,13 +162,7 @@
     sessions.clear();
     NewSession();
     NewDatabase("DB", "Demo");
-    EXPECT_EQ(SortedQueryRows("SELECT CreateSQL FROM Information.Views WHERE Name = 'V'"), renamed);
-    EXPECT_EQ(SortedQueryRows("SELECT CreateSQL FROM Information.Views WHERE Name = 'Q'"),
-              renamedQ);
-    EXPECT_EQ(SortedQueryRows("SELECT * FROM V"), (Strings{"2|Company 2", "3|Company 3"}));
-    EXPECT_EQ(SortedQueryRows("SELECT * FROM VV"), (Strings{"2", "3"}));
-    EXPECT_EQ(SortedQueryRows("SELECT * FROM Q"), (Strings{"2|Company 2", "3|Company 3"}));
-    EXPECT_EQ(SortedQueryRows("SELECT * FROM G"), grouped);
+    expectRenamed("in the database opened again");
 }
 
 }  // namespace
